The room file fuzz target reads every input under SKIP without a failure report, and it ignores the error when the STOP reading fails. A reader that abandons part of a damaged room without reporting it, or that reports a failure in a room that is fine, would pass. Players and authors depend on those reports to learn that a room is damaged. Please have the target also check what SKIP reports: nothing for a file that STOP reads whole, and otherwise first the same message that STOP fails with. Listening for failures must not change what is read.

The target reads each input twice. The first reading uses `FailurePolicy::SKIP`, which is the silent form of that policy and has no report attached. The second uses `FailurePolicy::STOP`, and when it succeeds the two rooms must be equal. When it throws a `BasicError`, the catch block is empty, so the input tells us nothing about how the two policies relate on a damaged file. Most random inputs that contain a real section probably end up there.

That matters because the programs do not run with the silent policy alone. The platform offers a skip policy whose report writes abandoned failures to standard error and to a log, and that report is how anyone learns that a room loaded only in part. If the room reader swallowed a failure without passing it to the report, every present check would still hold: the room under SKIP would look the same, and the STOP error would be ignored.

The relation to check follows from how the policies are defined. Until the first failure, both readings run the same operations on the same bytes. At that failure STOP lets the error propagate, while SKIP abandons the operation, tells the report and goes on. So a reading that STOP completes must tell nothing, and a reading that STOP ends must tell at least one failure, the first of which carries the same message. Later failures have no counterpart under STOP, because that reading is already over, so I require nothing of them.

Take a block section with no images and one object whose first number is 40000, followed by 2 and 3. The number does not fit in 16 bits, so STOP throws "Overflow". Today that error lands in the empty catch block and the target moves on to the round trip. With the new checks, the reporting reading must have a failure count above zero and a first message of "Overflow". If the reader dropped the failure, the count would be 0 and the run would stop with a finding. An empty input is the opposite case: STOP completes with no sections, and the failure count must be exactly 0.

I want the reporting reading in a helper, because it is needed for two different texts: the raw input and the writer's output. `readTelling` copies `FailurePolicy::SKIP`, points its `report` at a local `FailureReport`, and returns the room, the final position, the number of failures and the first message. The lambda and the policy are used only inside the function, so the pointer to the report and the reference to the result stay valid for as long as the reader uses them. Storing every message would serve no check, so a count and one string are enough.

I considered attaching the report to the existing SKIP reading instead of adding another. That would be cheaper, but the silent policy would then no longer be exercised, and it is a separate path through the policy code. Keeping both readings also allows a direct comparison: the same room and the same end position, whether or not anyone is listening. The price is one more parse per input, plus another for the writer's output, which I accept for inputs of this limited size.

The second use is on what the writer produced. Random bytes that hold several sections and still read whole are probably rare, so the requirement that nothing is told would mostly be tried on trivial files. The writer's output is already required to read back under STOP, so it is a sound room file for every input that reaches that point. Reading it with a report must tell no failure and must give the same room as the STOP reading. This stays after the existing early return for inputs with NUL bytes, since the round trip is not checked on those.

I compare `error.what()` and not the fuller text that adds a file name. These files are opened over bytes in memory and have no name, so the message is all there is to compare. The emptiness check comes before the message check, so a finding says whether the failure was lost altogether or only differs in its text.

All the existing requirements keep their conditions and their wording. The opening comment lists what the target verifies, so it has to mention the report as well. The seeds most useful for these checks are a room with a number out of range in the middle of a section, a room cut off inside an image list, and a sound room that tells nothing.

@@ -1,7 +1,9 @@
 // Random room files through the shared reader under both policies: a file that reads
-// whole under STOP reads the same under SKIP; whatever SKIP read, the writer writes and
-// the reader reads back the same (counts as the records there are, texts as written),
-// and writing that again gives the same bytes.
+// whole under STOP reads the same under SKIP, which then tells its report of no failure;
+// for any other file the first failure told is the one STOP ends with, and a report
+// changes nothing that is read. Whatever SKIP read, the writer writes and the reader
+// reads back the same (counts as the records there are, texts as written) with no
+// failure told, and writing that again gives the same bytes.
 #include <cstdint>
 #include <string>
 
@@ -45,6 +47,28 @@
     return out.data;
 }
 
+// One reading under SKIP with a report: what it read, how far it got, how many failures
+// it told and the message of the first.
+struct ToldReading {
+    RoomFile room;
+    size_t position = 0;
+    size_t failures = 0;
+    std::string firstFailure;
+};
+
+ToldReading readTelling(const std::string& data) {
+    ToldReading reading;
+    const FailureReport report = [&reading](const BasicError& error) {
+        if (reading.failures++ == 0) reading.firstFailure = error.what();
+    };
+    FailurePolicy policy = FailurePolicy::SKIP;
+    policy.report = &report;
+    RecordFile file = recordFileFromData(data);
+    reading.room = readRoomFile(file, policy);
+    reading.position = file.position;
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,12 +76,18 @@
     RecordFile skipFile = recordFileFromData(data);
     const RoomFile skipped = readRoomFile(skipFile, FailurePolicy::SKIP);
     require(skipFile.position <= data.size(), "the reader stays inside the file");
+    const ToldReading told = readTelling(data);
+    require(told.room == skipped, "a report changes nothing that SKIP reads");
+    require(told.position == skipFile.position, "a report does not change where SKIP ends");
 
     try {
         RecordFile stopFile = recordFileFromData(data);
         const RoomFile whole = readRoomFile(stopFile, FailurePolicy::STOP);
         require(whole == skipped, "a file read whole reads the same under both policies");
-    } catch (const BasicError&) {
+        require(told.failures == 0, "a file read whole tells no failure");
+    } catch (const BasicError& error) {
+        require(told.failures > 0, "a failure that ends STOP is told under SKIP");
+        require(told.firstFailure == error.what(), "the first failure told is the one that ends STOP");
     }
 
     if (holdsNul(data)) return 0;
@@ -70,6 +100,9 @@
         fuzzFinding("what the writer wrote does not read back");
     }
     require(again == normalised(skipped), "what is written reads back as it was");
+    const ToldReading backTold = readTelling(out);
+    require(backTold.failures == 0, "what the writer wrote tells no failure");
+    require(backTold.room == again, "what the writer wrote reads the same under both policies");
     require(written(again) == out, "writing what was read back gives the same bytes");
     return 0;
 }
